In a long combo box list, the keyboard can only move the highlight one row at a time with the up and down arrows, so reaching a distant entry takes many key presses. With the list open, Page Up and Page Down should move the highlight by as many rows as the list shows, stopping at the first or last row. Home and End should jump to the first and last row when the list has the focus, but must stay with the caret while the edit field is in use. With the list closed, these keys should keep their present effect.

The key-code enum names Return, Space, Escape and the four arrows, so the key handlers have no name for Page Up, Page Down, Home or End. The only keyboard path through an open list is `MoveListFocus`, which `OnListKey` calls with a step of 1 or -1. In a list of 50 rows, going from the first row to the last takes 49 presses. The codes in this enum are macOS virtual key codes, and in that set Home is 115, Page Up is 116, End is 119 and Page Down is 121. None of them collides with an existing constant.

`MoveListFocus` already does what a longer move needs. It sets `keyboard_navigating_` before the focus moves, so a row that scrolls under a resting pointer does not steal the focus. It then sets the focus index, puts the row's text into the edit text and scrolls the row into view. I want the new keys to go through it, so that they behave like the arrows, including the rule that the selection does not change until the row is accepted.

Passing a full page as the step is not enough, because `MoveListFocus` drops any step that leaves the list. Take 10 rows, a maximum of 3 shown and the focus on row 8. A step of 3 gives row 11, which fails the `next >= GetCount()` test, so Page Down would do nothing although row 9 is still below. Clamping inside `MoveListFocus` would fix that, but it would also change the arrows: an up arrow with a focus index of -1 is ignored today and would start to land on row 0. So I clamp the target in a separate helper, `PagingStep`, and leave the rule for single steps alone.

`PagingStep` takes the key, the focus index, the row count and the maximum number of rows shown, works out the target row, limits it to the range from 0 to count - 1 and returns the difference from the focus. The page size comes from `DropListRows`, which is the smaller of the count and the maximum, and at least 1. That is the right measure because it is also the number of rows the open list shows. The helper is a free function that gets its inputs as arguments, so the class declaration does not have to change.

With those 10 rows and a maximum of 3, Page Down on row 0 has no handling today and the combo box leaves the focus on row 0. With the helper the step is 3 and the focus goes to row 3. From row 8 the target of 11 is limited to 9, the step is 1 and the focus goes to row 9. End on row 0 gives a step of 9. With a focus index of -1, Page Down reaches row 2, the last row of the first page, and Page Up reaches row 0.

At an end of the list the step comes out as 0. Without a check, `MoveListFocus` would accept it and call `SetEditText` with the focused row's text, which in an editable combo box would overwrite what the user has typed since. An arrow pressed at the end changes nothing, so I make a step of 0 return early too. In an empty list with no focus, the step is 1 and the existing bounds test rejects row 0.

The two handlers differ on purpose. `OnListKey` takes all four keys, while `OnEditKey` takes only Page Up and Page Down, because Home and End belong to the caret in a text field. Both return false while the list is closed, so the key stays unhandled there. I don't copy the arrows' habit of opening a closed list, since that would give these keys a new effect outside the open list.

A test should pin down the moves from rows 0 and 8 with 10 rows and a maximum of 3, and that `GetSelIndex` stays the same until Return. It should also check that Page Down on the last row leaves typed text alone, that Home in the edit field is not marked handled, and that none of the four keys opens a closed list. The grid may have its own response to some of these keys, so it still has to be checked that marking them handled keeps it from moving the focus a second time.

@@ -48,7 +48,8 @@
 
 // These are macOS virtual key codes, which name key positions and not characters, so they can't be
 // compared with typed text.
-enum : uint32_t { kKeyReturn = 36, kKeySpace = 49, kKeyEscape = 53, kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126 };
+enum : uint32_t { kKeyReturn = 36, kKeySpace = 49, kKeyEscape = 53, kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126,
+                  kKeyHome = 115, kKeyPageUp = 116, kKeyEnd = 119, kKeyPageDown = 121 };
 enum : uint32_t { kEvtTouchDown = 0x20000, kEvtKeyDown = 0x2000D, kEvtPropChanged = 0x20011, kEvtQueryTouch = 0x20012,
                   kEvtFinishedTemplate = 0x20020, kEvtMouseMove = 0x2002D };
 
@@ -67,6 +68,22 @@
 // points at the closing combo box, so a late close of one box can't erase the entry of another
 // that opened since.
 ComboBox *s_popup_combobox = nullptr;
+
+// The step that takes the list's focus where a paging key asks, or 0 for any other key. A page is
+// the number of rows the open list shows, and the target is cut to the first or last row. With 10
+// rows, 3 of them shown, Page Down gives 3 from row 0 and 1 from row 8. A focus of -1 counts as
+// the place before row 0, so Page Down then reaches row 2 and Page Up reaches row 0.
+long PagingStep(uint32_t key, long focus, long count, long max_show) {
+  long target = focus;
+  switch (key) {
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    case kKeyPageUp: target = focus - DropListRows(count, max_show); break;
+    case kKeyPageDown: target = focus + DropListRows(count, max_show); break;
+    default: return 0;
+  }
+  return std::max(0L, std::min(target, count - 1)) - focus;
+}
 
 void SetVisibleOf(Element *e, bool on) {
   if (!e) return;
@@ -758,13 +775,15 @@
   SetButtonText(typed.c_str());
 }
 
-// Stops at both ends without wrapping. With a focus index of -1, a step down reaches row 0, while
-// a step up gives -2 and is ignored. The edit text follows the focus, but the selection does not
-// change until the row is accepted.
+// Stops at both ends without wrapping. With a focus index of -1, a step of 1 reaches row 0, while
+// a step of -1 gives -2 and is ignored. The edit text follows the focus, but the selection does
+// not change until the row is accepted.
 void ComboBox::MoveListFocus(long step) {
   if (!list_) return;
   long next = list_->GetFocusIndex() + step;
-  if (next < 0 || next >= GetCount()) return;
+  // A paging key at the end of the list gives a step of 0, which must not replace typed text with
+  // the focused row's.
+  if (step == 0 || next < 0 || next >= GetCount()) return;
   // Set before the focus moves and the list scrolls, so that a row arriving under the pointer
   // doesn't take the focus through OnItemHover.
   keyboard_navigating_ = 1;
@@ -833,6 +852,11 @@
       EndEditInput(true);
       CloseAndRestore();
       return true;
+    case kKeyPageUp: case kKeyPageDown:
+      // Home and End are left to the field, where they move the caret.
+      if (!drop_visible_ || !list_) return false;
+      MoveListFocus(PagingStep(key, list_->GetFocusIndex(), GetCount(), max_show_count_));
+      return true;
     case kKeySpace:
       if (focused) return false;
       ShowBtnEdit(0, 0, 1);
@@ -871,6 +895,10 @@
       CloseAndRestore();
       return true;
     case kKeyEscape: CloseAndRestore(); return true;
+    case kKeyHome: case kKeyEnd: case kKeyPageUp: case kKeyPageDown:
+      if (!drop_visible_) return false;
+      MoveListFocus(PagingStep(key, list_->GetFocusIndex(), GetCount(), max_show_count_));
+      return true;
     case kKeyDown: case kKeyUp:
       if (!drop_visible_) ShowDropDownList(1);
       else MoveListFocus(key == kKeyDown ? 1 : -1);
